The test helper `only_link` promises the link only when the scene holds exactly one, but it also hands one back when there are three or five. A test relying on it could then accept a map with extra links. It should give null for any number other than one, and the test that removes links one by one should confirm this.

`only_link` walks the scene's items and, for each link it meets, sets `found` to null if it already holds a link and to the current link otherwise. That is a toggle, so the result depends on whether the number of links is odd or even. The comment speaks only of none and two, which are among the counts for which the toggle happens to give the promised null. With three links `found` goes link, null, link, and the helper returns the last link visited as if it were the only one. A check such as `QVERIFY(only_link(ws))` would then pass on a map with two surplus links.

The cause is that null stands both for "no link seen yet" and for "too many seen". I could keep a counter and compare it with one after the loop, but leaving with null as soon as a second link turns up is simpler: from then on no later item can change the answer. Items that `link_cast` does not recognise are skipped as before, and zero links still give null. The comment has to lose its mention of the toggle.

The test that takes links off a hub is a good place to pin this down, because its map starts with five links: the hub's four and the one between n2 and n3. Its loop removes `links[2]`, `links[0]`, `links[4]` and `links[3]`, so just before each removal the scene holds five, four, three and two links. The present helper returns a link at five and at three, while the new one returns null at all four counts.

After the loop only the link between hub and n2 is left, which is `links[1]`, and both versions return it. I check for that exact pointer as well, so that a helper that always gave null would fail too. These checks only read the scene, so the removals and the comparison of the nodes' link lists that follows are unaffected.

@@ -57,12 +57,17 @@
 
 NodeLink* only_link(const Workspace& ws)
 {
-    // Returns the link only when the scene holds exactly one. With none, or with two, the toggle
-    // leaves null.
+    // Returns the link only when the scene holds exactly one. With none, or with more than one,
+    // the result is null.
     NodeLink* found = nullptr;
-    for (QGraphicsItem* item : ws.window->scene->items())
-        if (NodeLink* link = link_cast(item))
-            found = found ? nullptr : link;
+    for (QGraphicsItem* item : ws.window->scene->items()) {
+        NodeLink* link = link_cast(item);
+        if (!link)
+            continue;
+        if (found)
+            return nullptr;
+        found = link;
+    }
     return found;
 }
 
@@ -594,8 +599,12 @@
     const QString all = QStringLiteral("hub:n1,n2,n3,n4 n1:hub n2:hub,n3 n3:hub,n2 n4:hub");
     QCOMPARE(ends(), all);
     // Removes hub–n3, hub–n1, n2–n3 and hub–n4 in that order, which leaves only hub–n2.
-    for (int i : {2, 0, 4, 3})
+    // Before each removal the scene holds 5, 4, 3 and 2 links, so none of them is the only one.
+    for (int i : {2, 0, 4, 3}) {
+        QVERIFY(!only_link(ws));
         ws.window->map_links->remove_link(links[i]);
+    }
+    QVERIFY(only_link(ws) == links[1]);
     QCOMPARE(ends(), QStringLiteral("hub:n2 n1: n2:hub n3: n4:"));
     // One undo per removal brings all five back.
     for (int i = 0; i < 4; ++i)
